When an rpm setting is rejected in `validated()`, its default goes in without being compared with its neighbours. A car can therefore come out with peak torque below idle, a rev limiter below peak torque, or a downshift point above its upshift point, and it fails the same checks when validated again. The five rpm values should always come out in a consistent order. A default that fits is still used alone. If one does not fit, all five should return to their defaults, with a warning for each value that changes. Their warnings may appear together.

The weakness is in what happens after a rejection. `check()` tests the incoming value against its rule, logs a warning and assigns the fallback, but it never tests the fallback against that rule. For a field such as `mass` this is harmless, because the rule is a fixed limit and the default satisfies it. For `peakTorqueRpm`, `maxRpm` and `downshiftRpm` the rule depends on another field of the same car, so the default can break the very rule that the original value broke.

Take a car with `idleRpm` 900, `peakTorqueRpm` 7000 and `maxRpm` 6800. The idle speed and the peak pass, and the maximum is rejected because 6800 is not above 7000. The fallback is 6500, which is even further below the peak. The result claims to be validated, yet its rev limiter sits under its torque peak, and the header describes a torque curve that rises to the peak and then falls to the limiter.

The gearbox has a stranger case. Suppose somebody lowers `upshiftRpm` to 2000 and leaves everything else at the defaults. The downshift point of 2200 is not below 2000, so it is rejected and replaced with its default, which is 2200 again. The warning reads `downshiftRpm = 2200 is unusable; using 2200`, and the car keeps the overlap that the existing comment warns about, where a gear just engaged already calls for the opposite shift.

This also means that the output does not pass its own validation. `VehicleController` validates the settings it is given and validates its stored copy again in `awake()`. A car in the state above is therefore rejected a second time, with the same warning and the same useless replacement. For the rpm fields I want a result that goes through a second time unchanged and without a warning.

The first alternative I consider is deriving a fallback from the neighbouring value, for example by scaling the default. That works for a downshift point, but it behaves badly for the engine. With an idle speed of 5000 and a rejected peak, keeping the default ratio of 3800 to 850 puts the peak above 22000 rpm, and the maximum then has to follow it upwards. One wrong idle speed would produce an absurd engine. The header also promises that unusable values are replaced by the default, and invented numbers would break that promise.

The second alternative is to reset only the engine values or only the shift points. That leaves mixtures which are no better. If an engine with a limiter of 9000 goes back to 6500 while its own `upshiftRpm` of 8500 stays, the automatic change up lies above the limiter. If a slow engine with a limiter of 3000 gets the default shift points, the change up at 5600 is out of its reach. The five defaults are in order with each other, so when a single default does not fit, the sound fallback is all five together. This discards some usable numbers, but it does so with a warning for each one.

The single repair has to stay wherever it works today. With `peakTorqueRpm` NaN and the other values at their defaults, 3800 fits above 850 and below 6500, so only that field changes and the warning keeps its wording. For that reason I first work the repair out on a copy of the settings, field by field in the same order as now, and note whether each default passes its rule. Only then do I choose between the repaired copy and the full defaults. Deciding before logging also matters for the text, because a warning that names 6500 must not be followed by a different outcome.

I put the rules into a small table, `kRevRules`, where each entry names its field and the fields that limit it. `revOk()` can then judge a given value and a default through the same code, so the two cannot drift apart. The comparisons stay strict, as they are now: a peak equal to the idle speed is still refused, and a downshift point must be above zero and below the upshift point. One condition comes with the table: an entry may refer only to fields listed before it, because those are already settled when its turn comes. I state that in a comment.

With the new lines, the 900, 7000 and 6800 engine comes out as 850, 3800 and 6500, and both shift points become 5600 and 2200. Each replaced value is logged with the reason that it does not fit the other rpm values. The car with `upshiftRpm` 2000 comes out at 5600 and 2200 with one warning, about `upshiftRpm`, because the other four values equal their defaults already and are skipped. NaN never compares equal to anything, so a NaN input is never skipped by that comparison.

Two smaller effects follow. Since all five values are settled at the engine checks, a warning about a shift point now appears before warnings from the fields in between, such as `maxEngineTorque`. I do not add a rule that ties `upshiftRpm` to `maxRpm`. An otherwise valid car with a very high upshift point passes today, possibly to hold a gear on purpose, and it should keep its value.

A test should pin down both examples with their exact results, and also the single NaN peak, where the other four values stay as given. It should check that settings with five consistent rpm values come through with those values untouched. The most useful case validates the result of each broken input a second time and expects the same five rpm values, since that catches any fallback that breaks its own rule. If the log can be captured in a test, the second pass should also produce no rpm warning.

@@ -1,8 +1,8 @@
 /*
  * Turns car settings from any source into values the physics can work with. validated() copies the
  * input and passes the fields one by one through check(), which keeps a usable value or logs a
- * warning and puts in a fallback. The order matters where one limit depends on another field: the
- * rpm values are checked from idle upwards, and the upshift point before the downshift point.
+ * warning and puts in a fallback. The rpm values of engine and gearbox limit one another, so
+ * checkRevs() settles them as a set: a default that contradicts the values around it is no repair.
  */
 #include "vehicle/CarSettings.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+/// Logs that `value` is given up for `fallback`; `why` completes the sentence after the value.
+void warnReplaced(const char* who, const char* name, float value, const char* why, float fallback) {
+  engine::logWarn("car \"{}\": {} = {} {}; using {}", who, name, value, why, fallback);
+}
+
 /// Replaces `value` with the default when it fails `ok`.
 template <typename Ok> void check(float& value, float fallback, const char* name, const char* who, Ok ok) {
   // Finiteness is tested first, so NaN and infinity are rejected whatever the field's own rule
@@ -21,13 +26,59 @@
   if (std::isfinite(value) && ok(value)) return;
   // The warning has to come before the assignment, or it would print the fallback in place of the
   // rejected value.
-  engine::logWarn("car \"{}\": {} = {} is unusable; using {}", who, name, value, fallback);
+  warnReplaced(who, name, value, "is unusable", fallback);
   value = fallback;
 }
 
 bool positive(float v) { return v > 0.0f; }
 bool notNegative(float v) { return v >= 0.0f; }
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+/// The limits of one rpm value. Both are strict.
+struct RevRule {
+  float CarSettings::*value;
+  const char* name;
+  float CarSettings::*above; ///< field it must exceed; null stands for zero
+  float CarSettings::*below; ///< field it must stay under; null for no upper limit
+};
+
+/// The rpm values in the order they are settled. A rule may refer only to fields of earlier entries,
+/// because those no longer change when its turn comes.
+constexpr RevRule kRevRules[] = {
+    {&CarSettings::idleRpm, "idleRpm", nullptr, nullptr},
+    {&CarSettings::peakTorqueRpm, "peakTorqueRpm", &CarSettings::idleRpm, nullptr},
+    {&CarSettings::maxRpm, "maxRpm", &CarSettings::peakTorqueRpm, nullptr},
+    {&CarSettings::upshiftRpm, "upshiftRpm", nullptr, nullptr},
+    // At or above the upshift point, a gear just engaged would already call for the opposite shift.
+    {&CarSettings::downshiftRpm, "downshiftRpm", nullptr, &CarSettings::upshiftRpm},
+};
+
+bool revOk(const CarSettings& s, const RevRule& r) {
+  const float v = s.*r.value;
+  const float lower = r.above ? s.*r.above : 0.0f;
+  return std::isfinite(v) && v > lower && (!r.below || v < s.*r.below);
+}
+
+/// Settles the rpm values as a set. An unusable one gets its default where that fits the others. If
+/// a default does not fit, all of them return to the defaults, which agree with each other.
+void checkRevs(CarSettings& s, const CarSettings& d, const char* who) {
+  // Worked out on a copy first, so that each warning names the value used in the end.
+  CarSettings repaired = s;
+  bool fits = true;
+  for (const RevRule& r : kRevRules) {
+    if (revOk(repaired, r)) continue;
+    repaired.*r.value = d.*r.value;
+    fits = fits && revOk(repaired, r);
+  }
+  const CarSettings& settled = fits ? repaired : d;
+  const char* why = fits ? "is unusable" : "does not fit the other rpm values";
+  for (const RevRule& r : kRevRules) {
+    // Only a value that really changes gets a warning.
+    if (s.*r.value == settled.*r.value) continue;
+    warnReplaced(who, r.name, s.*r.value, why, settled.*r.value);
+    s.*r.value = settled.*r.value;
+  }
+}
 
 } // namespace
 
@@ -59,13 +110,9 @@
   check(s.suspensionTarget, d.suspensionTarget, "suspensionTarget", who, unit);
   check(s.tyreGrip, d.tyreGrip, "tyreGrip", who, positive);
   check(s.rollingResistance, d.rollingResistance, "rollingResistance", who, notNegative);
-  check(s.idleRpm, d.idleRpm, "idleRpm", who, positive);
-  // The rule reads `s`, not the original input, so it compares with the idle speed after any
-  // repair. With idle at 900, a peak of 900 is rejected because the comparison is strict.
-  check(s.peakTorqueRpm, d.peakTorqueRpm, "peakTorqueRpm", who, [&](float v) { return v > s.idleRpm; });
-  // Compares with the peak already settled above: a peak of 4000 and a maximum of 3500 would fail
-  // and log a warning.
-  check(s.maxRpm, d.maxRpm, "maxRpm", who, [&](float v) { return v > s.peakTorqueRpm; });
+  // Idle, peak torque, limiter and both shift points together. With idle at 900, a peak of 900 is
+  // rejected because the comparison is strict.
+  checkRevs(s, d, who);
   check(s.maxEngineTorque, d.maxEngineTorque, "maxEngineTorque", who, notNegative);
   check(s.engineInertia, d.engineInertia, "engineInertia", who, positive);
   check(s.engineBraking, d.engineBraking, "engineBraking", who, notNegative);
@@ -80,10 +127,7 @@
   check(s.reverseRatio, d.reverseRatio, "reverseRatio", who, positive);
   check(s.finalDrive, d.finalDrive, "finalDrive", who, positive);
   check(s.shiftTime, d.shiftTime, "shiftTime", who, notNegative);
-  check(s.upshiftRpm, d.upshiftRpm, "upshiftRpm", who, positive);
-  // The downshift point must lie below the upshift point, otherwise a gear just engaged would
-  // already call for the opposite shift. That needs upshiftRpm to be checked first.
-  check(s.downshiftRpm, d.downshiftRpm, "downshiftRpm", who, [&](float v) { return v > 0.0f && v < s.upshiftRpm; });
+  // The shift points are already settled by checkRevs() above.
   check(s.maxBrakeTorque, d.maxBrakeTorque, "maxBrakeTorque", who, notNegative);
   check(s.handbrakeTorque, d.handbrakeTorque, "handbrakeTorque", who, notNegative);
   check(s.topSpeedKmh, d.topSpeedKmh, "topSpeedKmh", who, positive);
